When an upload fails because a slot's wave file is not ready, the code for the message box builds the "slot: path" string twice and calls the box from two separate branches. Give the wording and the display one place each, so the two messages cannot drift apart. Users must see the same texts, title and beep as today.

After the beep, `uploadFinished` picks between two messages. If `FileFaults::wave` returns a text for the wave's fault, that text goes into a box and the function returns early. Otherwise a second `MsgBox` call shows `MsgText[kMsgPathIncorrect]`, a blank line, and the slot with its path. Both branches assemble `std::to_string(outcome.slot) + ": " + outcome.path` themselves, and both repeat `IMessageBox::vbOKOnly` and `f.Caption`. Only the text differs, so a later change to the file label or the box's flags has to be made twice, and missing one would make the two messages inconsistent.

I separate choosing the text from showing it. A file-local function, `fileNotReadyText`, builds the label once and returns the wave fault's text or the incorrect-path message, and `uploadFinished` is left with one beep and one box. `FileFaults::wave` already returns a `std::optional<std::string>`, so `value_or` expresses the fallback directly. A private member would need a declaration in the class header for something that only needs the form's texts and the outcome, so a free function is enough. `FileFaults::withFile` probably produces the same blank-line layout, but relying on it would tie the result to code whose exact output still has to be checked, so I keep the explicit `"\n\n"`.

Take slot 3 with the path `C:\a.wav`. When the wave has a fault that `FileFaults::wave` words, the present code passes it `3: C:\a.wav` and shows what comes back; the new code passes the same string and shows the same result. When there is no such fault, both show the incorrect-path text, a blank line and `3: C:\a.wav`. The one internal difference is that `value_or` builds the fallback string even when it is not used, which costs nothing that matters beside a modal box.

The beep still comes before the text is chosen and the box opens. A test should pin down both paths with a recording message box: one outcome whose wave is cut short and one with a default `WaveHeader`, each expecting one beep, then exactly one box with the full text, `vbOKOnly` and the form's `Caption`.

@@ -30,6 +30,14 @@
     if (auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, number);
     return text;
+}
+
+// The message for a file that is not ready: the wave's fault when FileFaults::wave gives a text for it,
+// otherwise the general incorrect-path message. Either one names the slot and its path.
+std::string fileNotReadyText(const Form1& form, const UploadOutcome& outcome) {
+    const std::string file = std::to_string(outcome.slot) + ": " + outcome.path;
+    return FileFaults::wave(form.FileFaultText, outcome.wave, file)
+        .value_or(form.MsgText[kMsgPathIncorrect] + "\n\n" + file);
 }
 
 }  // namespace
@@ -236,16 +244,7 @@
         return;
     Form1& f = m_form;
     f.platform().msgBox.Beep();
-    // When FileFaults::wave gives a text for the wave's fault, that message is shown; otherwise
-    // the general incorrect-path message follows, naming the slot and its path.
-    if (auto fault =
-            FileFaults::wave(f.FileFaultText, outcome.wave, std::to_string(outcome.slot) + ": " + outcome.path)) {
-        f.platform().msgBox.MsgBox(*fault, IMessageBox::vbOKOnly, f.Caption);
-        return;
-    }
-    f.platform().msgBox.MsgBox(
-        f.MsgText[kMsgPathIncorrect] + "\n\n" + std::to_string(outcome.slot) + ": " + outcome.path,
-        IMessageBox::vbOKOnly, f.Caption);
+    f.platform().msgBox.MsgBox(fileNotReadyText(f, outcome), IMessageBox::vbOKOnly, f.Caption);
 }
 
 void LinkPresenter::traceUnwritable(const std::string& file, const std::string& reason) {
